When an add-on run refuses a damaged map, the outcome carries only the map's number. Nothing says which of its lumps is wrong or what is wrong with it. A KVELDAR.WAD refused as foreign gives no hint of where its contents stop looking like an add-on. Whoever has to repair the file must go through the directory by hand.

Each of these two refusals should put a line on the console that names the offending part and the reason. Statuses and outcome fields stay as they are, and the report's own reading of an add-on stays silent.

The loss of information in walk happens in one place. A single condition joins five different findings: the directory entry could not be had, its name is wrong, its bytes lie outside the WAD, the add-on would outgrow its offsets, or THINGS is too large for the buffer. Whichever of them is true, the code stores j in outcome.map and returns Status::map_damaged. At that moment k, the entry and the failing test are all known, and all three are dropped.

check_existing has the same weakness. It gets one bool, ours, and turns false into Status::addon_foreign with Failed::nothing. A file that is no PWAD at all and a real add-on to which an editor has added one lump therefore end in the same refusal. The loop over the directory knows at which entry it stopped, but that index does not leave the function.

The obvious home for the detail would be Outcome, next to the map number. That struct belongs to every kind of run, and new fields there would also need new failure texts. Putting a lump name into file_failure.file would be worse, because that field is documented as nullptr when a run did not stop on a file operation. So I leave the outcome alone and write the detail to the console with platform::console_write. The WAD module already uses the console for its not-found line.

Both refusals share one helper, say_refused, so that the lines have one shape: the subject, a colon, the part, and the reason. For a damaged map the subject is the map's name and the part is either "marker" or the lump's name from map_lump_names. For the add-on the subject is addon_name and the part is "header" or an entry number. I do not print the WAD's name, because wad_name is documented as nullptr when nothing has opened, and the map's name already identifies the place.

To give a reason, walk has to take the joined condition apart without changing what it accepts. The order of the tests matters, since entry holds nothing usable when read is false. The new code first looks at read, then at misnamed, which itself requires read, and only then calls size_fault. The comparisons inside size_fault are the old ones, in the old order, and nullptr means that the entry passes. A map is refused exactly when it was refused before, with the same outcome.map and the same status.

Take a WAD of 4001000 bytes in which the SEGS entry of E1M3 has filepos 4000000 and size 2000. Only 1000 bytes remain after filepos, so entry.size > file_bytes - entry.filepos holds. Today the run ends with map 3 and map_damaged, and nothing more. With the new lines the outcome is the same, and the console also shows "E1M3: SEGS runs past the end of the WAD".

A wrong name deserves one more fact, namely the name that is really there. If NODES stands where SEGS belongs, the line reads "E1M3: SEGS is out of place, its entry is 'NODES'". This helps most with the marker, which is found by its first letters only. An entry called E1M1X can be found for map 1 and then refused, and a message without the found name would look absurd to someone who sees E1M1X in the directory and takes it for the marker.

Those eight bytes come straight from a file that has just been judged damaged, so they need care before they reach a terminal. say_refused drops trailing NULs and replaces anything outside printable ASCII with a question mark. A NUL in the middle is replaced too, so a field that holds SEGS, a NUL and then stray bytes does not print as a plain SEGS. The local array has one byte more than the field and starts zeroed, so a full eight-character name is still terminated.

For the add-on, the reason has to come out of the directory check without making that check talk. read_addon is also called by the report and by a fuzz target, and neither should start printing. I therefore keep its body as an internal function, scan_addon, which also hands back where it stopped. read_addon becomes a thin wrapper with the same signature and results, and only check_existing uses the position.

The position is -1 while the header is being judged, and it becomes the entry's index at the top of each turn of the loop. Take a file with 22 entries whose first 11 form a good E1M1 and whose entry 11 is DEMO1. At i = 11, k is 0 and marker_map returns 0, so fits turns false and the loop ends with the position at 11. Today that is just addon_foreign. With the new lines the same status comes with "KVELDAR.WAD: entry 11 is missing or out of place".

That wording covers a directory cut short as well, because a short read of an entry also clears fits. The raw bytes may then be left over from the entry before, so I do not print a found name in this case. Entries count from 0, as lump indices do, and addon_max_entries is 99, so the index never exceeds 98 and two digits are enough. A read that really failed still returns addon_unreadable before the new lines are reached, so an I/O error is not described as a foreign file.

There is one matter of layout. Both refusals can also happen late, if the WAD or KVELDAR.WAD changes while the run is under way. The progress line has then probably been written and may still be open. say_refused starts with a newline when last_progress is not -1, so that the text does not land on top of the percentage. At worst this leaves an empty line.

Tests should pin the exact line for each finding that is easy to build: a swapped lump name, a marker with an extra letter, a lump past the end of the file, and a directory that ends inside a map. Each should also assert that status and outcome.map are what they are today. For the add-on, one test with a non-PWAD header and one with a stray entry are enough, plus a check that calling read_addon directly on the same files writes nothing.

What still has to be checked is whether any existing test compares the whole console output of a refused add-on run. Such a test would now see one more line, and that line is the purpose of the work. Runs that are not refused for these two reasons do not reach say_refused, so their console output is unaffected.

@@ -66,6 +66,55 @@
     return wad::check_lump(name);
 }
 
+// Writes one console line for a refusal: which part of subject (a map, or the add-on) is
+// wrong and why, then the name its entry has, when found is given. The outcome has room
+// only for the map's number; this line is for whoever has to mend the file.
+void say_refused(const char *subject, const char *part, const char *why, const uint8_t *found) {
+    if (last_progress != -1) {
+        platform::console_write("\n"); // the progress line may still be open
+    }
+    platform::console_write(subject);
+    platform::console_write(": ");
+    platform::console_write(part);
+    platform::console_write(" ");
+    platform::console_write(why);
+    if (found != nullptr) {
+        // The bytes are a damaged file's: only printable ASCII goes out as it is.
+        char name[LumpEntry::name_bytes + 1] = {};
+        uint32_t length = LumpEntry::name_bytes;
+        while (length > 0 && found[length - 1] == 0) {
+            --length;
+        }
+        for (uint32_t k = 0; k < length; ++k) {
+            name[k] = found[k] >= ' ' && found[k] < 0x7F ? static_cast<char>(found[k]) : '?';
+        }
+        platform::console_write(" '");
+        platform::console_write(name);
+        platform::console_write("'");
+    }
+    platform::console_write("\n");
+}
+
+// Why a map's lump k (0 for its marker) cannot be copied to place in the add-on from a WAD
+// of file_bytes, going by its entry's place and size; nullptr when it can.
+const char *size_fault(const LumpEntry &entry, int16_t k, uint32_t file_bytes, uint32_t place) {
+    if (entry.size != 0 &&
+        (entry.filepos > file_bytes || entry.size > file_bytes - entry.filepos)) {
+        return "runs past the end of the WAD";
+    }
+    if (entry.size > 0xF0000000u - place) {
+        return "makes the add-on too large";
+    }
+    if (k == 1 && entry.size > things_buffer_bytes) {
+        return "is longer than 1000 records";
+    }
+    return nullptr;
+}
+
+// read_addon, which also says where a file that is not ours stops being an add-on: *off_at
+// is the directory entry (from 0), or -1 for the header.
+bool scan_addon(platform::Stream *stream, bool *ours, AddonMaps *maps, int16_t *off_at);
+
 Status wad_unreadable(Outcome &outcome) {
     return failed(outcome, Status::wad_unreadable, wad::wad_name, wad::wad_error());
 }
@@ -93,11 +142,19 @@
         return failed(outcome, Status::addon_unreadable, addon_name, platform::Failed::open);
     }
     bool ours = false;
-    const bool read = read_addon(stream, &ours);
+    int16_t off_at = -1;
+    const bool read = scan_addon(stream, &ours, nullptr, &off_at);
     const platform::StreamError error = platform::stream_error(stream);
     platform::close(stream);
     if (!read) {
         return failed(outcome, Status::addon_unreadable, addon_name, error);
+    }
+    if (!ours) {
+        char entry[] = "entry 00"; // two digits do: addon_max_entries is 99
+        entry[6] = static_cast<char>('0' + off_at / 10);
+        entry[7] = static_cast<char>('0' + off_at % 10);
+        say_refused(addon_name, off_at < 0 ? "header" : entry,
+                    off_at < 0 ? "is not an add-on's" : "is missing or out of place", nullptr);
     }
     return ours
                ? Status::ok
@@ -155,12 +212,16 @@
             }
             // The marker found by its name's first letters must be the map's alone; the
             // THINGS lump must fit the buffer still (the WAD could change since the check).
-            if (!read ||
-                (k == 0 ? marker_map(entry.name) != j
-                        : !name_is(entry.name, map_lump_names[k - 1])) ||
-                (entry.size != 0 &&
-                 (entry.filepos > file_bytes || entry.size > file_bytes - entry.filepos)) ||
-                entry.size > 0xF0000000u - place || (k == 1 && entry.size > things_buffer_bytes)) {
+            const bool misnamed = read && (k == 0 ? marker_map(entry.name) != j
+                                                  : !name_is(entry.name, map_lump_names[k - 1]));
+            const char *const fault = !read      ? "has no directory entry in reach"
+                                      : misnamed ? "is out of place, its entry is"
+                                                 : size_fault(entry, k, file_bytes, place);
+            if (fault != nullptr) {
+                char name[doom::map_name_bytes];
+                doom::map_name(j, name);
+                say_refused(name, k == 0 ? "marker" : map_lump_names[k - 1], fault,
+                            misnamed ? entry.name : nullptr);
                 outcome.map = static_cast<uint8_t>(j);
                 return refused(outcome, Status::map_damaged);
             }
@@ -207,9 +268,8 @@
     return Status::ok;
 }
 
-} // namespace
-
-bool read_addon(platform::Stream *stream, bool *ours, AddonMaps *maps) {
+bool scan_addon(platform::Stream *stream, bool *ours, AddonMaps *maps, int16_t *off_at) {
+    *off_at = -1;
     *ours = false;
     uint8_t raw[LumpEntry::bytes];
     platform::seek(stream, 0);
@@ -222,6 +282,7 @@
         header.numlumps % (1 + map_lump_count) == 0 && platform::seek(stream, header.infotableofs);
     int16_t j = 0;
     for (uint32_t i = 0; fits && i < header.numlumps; ++i) {
+        *off_at = static_cast<int16_t>(i);
         const uint32_t k = i % (1 + map_lump_count);
         fits = platform::read(stream, raw, LumpEntry::bytes) == LumpEntry::bytes;
         j = k == 0 ? marker_map(raw + LumpEntry::name_at) : j;
@@ -235,6 +296,13 @@
     return platform::stream_error(stream).failed == platform::Failed::nothing;
 }
 
+} // namespace
+
+bool read_addon(platform::Stream *stream, bool *ours, AddonMaps *maps) {
+    int16_t off_at = -1; // only check_existing tells the user where
+    return scan_addon(stream, ours, maps, &off_at);
+}
+
 Status prepare_addon(Outcome &outcome) {
     uint32_t total_records = 0;
     bool found = false;
